The SGI tests can build picture files by hand, but the builder writes one byte per sample even when the spec asks for two bytes per channel. Two-byte pictures with several rows or channels therefore cannot be made that way. We want the builder to honour two bytes per channel, both verbatim and run-length encoded. The grey, colour and alpha cases should run for those files too. Please also cover rows long enough to need several packets, two-byte files that are cut short or point outside themselves, and the information reported for a two-byte file.

SgiFile is the function that turns a spec and a list of planes into the bytes of a picture file. In the verbatim branch it appends every plane exactly as given, and in the run-length branch it hands each row to Packed and stores the result. Neither branch looks at the bpc field of the spec, so the body has one byte per sample whatever the header claims.

The consequence is easy to see with the 2 x 2 planes of the channel test. The second plane there holds the bytes 11, 12, 13 and 14. With bpc set to 2 and storage 0, the present loop appends those 4 bytes, although four two-byte samples need 8. Such a file is simply too short, so it says nothing about how a good two-byte picture is decoded.

With storage 1 the result is wrong in another way. The bottom row, 11 and 12, packs to 0x82 0x0B 0x0C 0x00. A reader of two-byte samples takes its count from a whole sample, so it would read 0x820B first and find 0x0B in the low byte. That means a run of eleven instead of a literal of two.

The channel test accordingly loops over the two storage values and leaves the bytes per channel alone. That matters because two-byte decoding probably has its own path in the loader, at least for unpacking and scaling. Plane order, row order and the offsets of several table entries are the things a mistake in such a path would disturb, and the grey, colour and alpha cases already check them for one-byte samples.

I want to keep the planes as plain bytes and let SgiFile widen them. The alternative is to let callers pass two-byte planes, but then every expected value would need a second form and rowLen would change its meaning. With widening inside the builder, one set of planes and one set of expected pixels serve both sample sizes, and the row arithmetic in SgiFile keeps counting samples.

The widened value needs some care, because readers may truncate or round when they go from sixteen bits to eight. I write each byte twice, which is 257 times the byte. For 200 this gives 0xC8C8, or 51400. Taking the high byte gives 200, and dividing by 257 gives exactly 200 as well. A sample such as 0xC800 would tie the expectation to the way the loader rounds, and these tests are about layout instead.

For encoded rows I reuse Packed and translate its packets, so there is no second encoder to maintain. PackedRow reads a count byte, writes a zero byte and then that count, and widens the values belonging to the packet. A count with the high bit set is followed by as many values as its low seven bits say, a smaller non-zero count by one value, and the zero end marker by none. The row from before becomes 0x00 0x82 0x0B 0x0B 0x0C 0x0C 0x00 0x00.

The end marker deserves a second look, since it is the last byte of the packed row. After it has been read, the index equals the length of the packed string, and substr accepts that position and returns an empty string. The table of lengths takes packed.size(), and the next start is computed from data.size(), so both follow the widened rows without further work.

For any bpc other than 2, Widened is not applied and PackedRow returns what Packed gave. One-byte files are thus built byte for byte as they are now. I do not try to support four bytes per channel in the builder, because no picture test here needs such a body.

The combinations of storage and sample size are needed in two tests, so they belong in one small table. The channel test can then take its storage and bpc from that table without another level of nesting around its body. A trace message naming both values is useful there, since the same assertions now run four times and a failure should say which kind of file caused it.

Pictures of 2 x 2 never need more than one data packet per row, so I also want rows of 300 samples. One row holds a single value and splits into runs of 126, 126 and 48. The next row has no two equal neighbours and splits into literals of 125, 125 and 50. The other three rows mix runs and literals from a generator with a fixed seed. Grey, colour and alpha pictures are each written in the four forms and must give the same pixels.

The expected pixels in that test come straight from the planes and not from another load. The rows are taken from the last file row to the first, and the planes in the order 2, 1, 0, with plane 3 last where there is alpha. If the loader made the same mistake in all four forms, the comparison would still catch it.

The refusal table should also have two-byte entries. A verbatim picture one byte short of its data and one with only half of it both end too early, as does a file with cut tables, so they belong with {6, 3}. Table entries that point outside the file belong with {7, 9}. For these, rleFile takes an optional bpc that defaults to 1, so its two present calls keep their meaning. The 3-byte row can stay as it is, because the table entry is what makes these files invalid.

Finally, the information test should describe a good two-byte file, with its size in pixels, its file size and both picture flags true. I leave its reported depth and coding name unchecked, because the pixel tests already pin down what loading gives. Since the loader accepts two-byte samples, SGIInfo should call the pictures readable, and a disagreement between the two is what this check would reveal.

@@ -153,13 +153,47 @@
   return h;
 }
 
-// Planes of bytes (rows bottom first); run-length encoded when storage is 1.
+// The given bytes as big-endian two-byte samples. Each byte b becomes 257 * b, which is b written
+// twice, so truncating and rounding to eight bits both give exactly b again.
+std::string Widened(const std::string& bytes) {
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (char b : bytes) out.append(2, b);
+  return out;
+}
+
+// One run-length encoded row. With two bytes per channel the packets are those of Packed, but each
+// count and the end marker sit in the low byte of a sample of their own, and the values are widened.
+std::string PackedRow(const std::string& row, int32_t bpc) {
+  const std::string packed = Packed(row);
+  if (bpc != 2) return packed;
+  std::string out;
+  for (size_t i = 0; i < packed.size();) {
+    const uint8_t count = uint8_t(packed[i++]);
+    out += '\0';
+    out += char(count);
+    // A literal is followed by as many values as its low seven bits say, a run by one value and
+    // the end marker by none.
+    const size_t values = count >= 0x80 ? size_t(count & 0x7F) : size_t(count > 0 ? 1 : 0);
+    out += Widened(packed.substr(i, values));
+    i += values;
+  }
+  return out;
+}
+
+// The ways SgiFile can store the same planes.
+const struct {
+  int32_t storage, bpc;
+} kStorageForms[] = {{0, 1}, {1, 1}, {0, 2}, {1, 2}};
+
+// Planes of bytes (rows bottom first); run-length encoded when storage is 1. The planes hold one
+// byte per sample in any case; when bpc is 2, the file gets them as two-byte samples.
 std::string SgiFile(const SgiSpec& s, const std::vector<std::string>& planes) {
   std::string f = SgiHeader(s);
   // Verbatim storage: the planes follow the header one after another, each already in file row
   // order.
   if (s.storage == 0) {
-    for (const auto& p : planes) f += p;
+    for (const auto& p : planes) f += s.bpc == 2 ? Widened(p) : p;
     return f;
   }
   // Run-length storage: after the header come a table of 32-bit row starts and a table of row
@@ -174,7 +208,7 @@
   const int32_t rowLen = int32_t(planes[0].size() / rows);
   for (size_t c = 0; c < planes.size(); ++c) {
     for (int32_t y = 0; y < rows; ++y) {
-      const std::string packed = Packed(planes[c].substr(size_t(y) * rowLen, rowLen));
+      const std::string packed = PackedRow(planes[c].substr(size_t(y) * rowLen, rowLen), s.bpc);
       // Entries are ordered plane by plane: row y of plane c is entry c * rows + y.
       PutBE32(reinterpret_cast<uint8_t*>(starts.data()) + 4 * (c * rows + y), uint32_t(base + data.size()));
       PutBE32(reinterpret_cast<uint8_t*>(lengths.data()) + 4 * (c * rows + y), uint32_t(packed.size()));
@@ -189,11 +223,13 @@
 TEST_F(SgiFiles, ChannelsBecomeGreyColourAndAlpha) {
   // 2 x 2 pictures; plane bytes 10 * plane + pixel, rows bottom first.
   auto plane = [](int c) { return std::string{char(10 * c + 1), char(10 * c + 2), char(10 * c + 3), char(10 * c + 4)}; };
-  // Each case runs once verbatim and once run-length encoded, and both must load to the same
-  // pixels.
-  for (int storage : {0, 1}) {
+  // Each case runs verbatim and run-length encoded, with one and with two bytes per channel, and
+  // all four files must load to the same pixels.
+  for (const auto& [storage, bpc] : kStorageForms) {
+    SCOPED_TRACE(testing::Message() << "storage " << storage << ", bytes per channel " << bpc);
     SgiSpec s;
     s.storage = storage;
+    s.bpc = bpc;
     s.width = s.height = 2;
     Qimg img{};
     s.channels = 1;
@@ -294,6 +330,60 @@
   ImgFree(&img);
 }
 
+// Rows of 300 samples need several packets each, since a run ends at 126 samples and a literal at
+// 125. The same planes are stored in all four forms, and each file must load to the same pixels.
+TEST_F(SgiFiles, LongRowsLoadAlikeInEveryStorageForm) {
+  const int32_t w = 300, h = 5;
+  // order names the plane behind each byte of a loaded pixel.
+  const struct {
+    int32_t bpp;
+    std::vector<size_t> order;
+  } cases[] = {
+      {8, {0}},
+      {24, {2, 1, 0}},
+      {32, {2, 1, 0, 3}},
+  };
+  std::mt19937 rng(11);
+  for (const auto& c : cases) {
+    std::vector<std::string> planes(c.order.size(), std::string(size_t(w) * h, '\0'));
+    for (size_t k = 0; k < planes.size(); ++k) {
+      std::string& p = planes[k];
+      for (int32_t x = 0; x < w; ++x) {
+        // File row 0 is one value throughout, and in row 1 no two neighbours are alike, so the
+        // first gives only runs and the second only literals. The other rows mix both.
+        p[x] = char(200 + k);
+        p[w + x] = char(7 * x + k);
+        for (int32_t y = 2; y < h; ++y) {
+          const size_t at = size_t(y) * w + x;
+          p[at] = (x == 0 || rng() % 4 == 0) ? char(rng()) : p[at - 1];
+        }
+      }
+    }
+    // The top row of the picture is the last row of the file.
+    std::vector<uint8_t> expected;
+    for (int32_t y = h - 1; y >= 0; --y) {
+      for (int32_t x = 0; x < w; ++x) {
+        for (size_t k : c.order) expected.push_back(uint8_t(planes[k][size_t(y) * w + x]));
+      }
+    }
+    for (const auto& [storage, bpc] : kStorageForms) {
+      SCOPED_TRACE(testing::Message() << c.bpp << " bits, storage " << storage << ", bytes per channel " << bpc);
+      SgiSpec s;
+      s.storage = storage;
+      s.bpc = bpc;
+      s.width = w;
+      s.height = h;
+      s.channels = int32_t(planes.size());
+      test::WriteFile(Path("long.sgi"), SgiFile(s, planes));
+      Qimg img{};
+      ASSERT_EQ(test::LoadWith(SGILoad, Path("long.sgi"), &img), kNoError);
+      EXPECT_EQ(img.bpp, c.bpp);
+      EXPECT_EQ(test::Bytes(img), expected);
+      ImgFree(&img);
+    }
+  }
+}
+
 TEST_F(SgiFiles, ShortEncodedRowsEndBlack) {
   SgiSpec s;
   s.storage = 1;
@@ -327,8 +417,10 @@
   // Builds a one-row, one-channel run-length file whose single table entry is given, followed by a
   // 3-byte row (a run of 4 z and the end marker) at kSgiHeaderSize + 8. A start there with length
   // 4 claims one byte more than the file holds.
-  auto rleFile = [&](uint32_t start, uint32_t length) {
+  // The row is the same 3 bytes for any bpc, since the table entry alone makes the file invalid.
+  auto rleFile = [&](uint32_t start, uint32_t length, int32_t bpc = 1) {
     SgiSpec s = good;
+    s.bpc = bpc;
     s.storage = 1;
     s.channels = 1;
     s.height = 1;
@@ -356,6 +448,12 @@
       {"tables cut", SgiHeader(with([](SgiSpec& s) { s.storage = 1; })) + std::string(40, '\0'), {6, 3}},
       {"row beyond the end", rleFile(kSgiHeaderSize + 8, 4), {7, 9}},
       {"row start beyond the end", rleFile(0xFFFFFFF0u, 1), {7, 9}},
+      {"two-byte pixels cut", SgiHeader(with([](SgiSpec& s) { s.bpc = 2; })) + Widened(planes).substr(1), {6, 3}},
+      {"half the two-byte pixels", SgiHeader(with([](SgiSpec& s) { s.bpc = 2; })) + planes, {6, 3}},
+      {"two-byte tables cut",
+       SgiHeader(with([](SgiSpec& s) { s.storage = 1; s.bpc = 2; })) + std::string(40, '\0'), {6, 3}},
+      {"two-byte row beyond the end", rleFile(kSgiHeaderSize + 8, 4, 2), {7, 9}},
+      {"two-byte row start beyond the end", rleFile(0xFFFFFFF0u, 2, 2), {7, 9}},
       {"empty file", "", {6, 3}},
   };
   for (const auto& c : cases) ExpectRefused(SGILoad, c.bytes, c.error, c.what);
@@ -391,6 +489,18 @@
   ASSERT_EQ(test::Attempt([&] { SGIInfo(Path("u.sgi"), &u); }), kNoError);
   EXPECT_EQ(u.media.videoName, "");
   EXPECT_EQ(u.media.picturesReadable, kFalse);
+
+  // Two bytes per channel are readable, and the size is still given in pixels.
+  s.storage = 1;
+  s.bpc = 2;
+  test::WriteFile(Path("w.sgi"), SgiFile(s, {p, p, p, p}));
+  QffInfo wide;
+  ASSERT_EQ(test::Attempt([&] { SGIInfo(Path("w.sgi"), &wide); }), kNoError);
+  EXPECT_EQ(wide.media.width, 6);
+  EXPECT_EQ(wide.media.height, 5);
+  EXPECT_EQ(wide.media.hasPictures, kTrue);
+  EXPECT_EQ(wide.media.picturesReadable, kTrue);
+  EXPECT_EQ(wide.fileSize, int64_t(test::ReadFile(Path("w.sgi")).size()));
 }
 
 // --- writer ---------------------------------------------------------------------------
